The interface render tests only draw quads that show a whole picture, one quad per command. The real interface draws from a font atlas and sprites, where a quad shows a piece of a picture. Its text is coloured through the vertices, and several quads can share a command. A mistake in any of that would pass unnoticed.

Please cover pieces of one picture drawn by a single command, picture alpha together with a vertex colour, a picture clipped away from the window's corner, and a piece of a camera's texture. The existing checks must keep their meaning.

The root of the gap is `AddQuad`. It writes the four corners with fixed texture coordinates, from (0, 0) at the top left to (1, 1) at the bottom right, and then pushes one command for exactly six indices. Whatever texture a test passes, the quad shows all of it. A test cannot ask for a piece of a picture, and it cannot put two quads under one command, without filling the list by hand.

That matters because of what the interface uses this path for. `UiTexture` is described as a CPU-side picture such as the font atlas or a sprite, and a glyph is by nature a small rectangle of a larger picture. `UiDrawCommand` carries a `firstIndex` and an `indexCount`, and the draw list groups triangles by texture and clip, so a run of text is probably a single command with many quads. The helper produces neither shape.

I want the helper to express both without disturbing the tests that already call it. I split out `AddCorners`, which appends the vertices and indices and nothing else, and let `AddQuad` call it and then push its command. The piece of the picture travels in a small `UvRect` whose defaults are the whole picture. It goes last in the parameter list of `AddQuad`, so an existing call compiles as it stands and yields the same vertices, indices and command.

One alternative is to write the vertices out inside each new test. That would repeat the index offset logic, which is the easiest part to get wrong, because indices count from the start of the whole list. Another is to give `AddQuad` a flag that suppresses the command, but a call that sometimes adds a command and sometimes does not is harder to read than two functions with one job each.

For pieces of a picture I reuse `Quadrants`, which is red and green over blue and white. Each quarter of the window shows the diagonally opposite quarter of the picture, so the expected image is white and blue over green and red. The top-left quad has texture coordinates from (0.5, 0.5) to (1, 1), so its middle falls at (0.75, 0.75), the centre of the white texel. With the present helper a quad in that place shows all four colours, and its middle is the point where they meet.

The swap is deliberate. If each piece sat in its natural place, the picture would look the same as a single quad that covers the window, and a renderer that ignored the vertex coordinates in favour of window position could still pass. The four quads share one command of 24 indices, so the test also expects `drawCalls` to be 1. That follows from the rule stated by the neighbouring test, one draw a command with nothing in the world.

The second case is text colour. A glyph picture is white everywhere and carries its shape in the alpha, and the vertex colour supplies the ink. I build a 2 x 1 picture with a clear left texel and a solid right one, and draw it in red over a blue ground. The left sample must stay blue and the right one must be red. If the picture's alpha were dropped, the left sample would turn red as well.

White texels cannot show whether the vertex colour multiplies the picture or simply replaces it, because both give the same answer. The lower half of the same test therefore draws the top row of `Quadrants` with a green vertex colour. Red times green is black, and green times green stays green. Replacing the texel colour would give green on both sides, and ignoring the vertex colour would give red on the left.

The third case is a clip away from the window's corner. The neighbouring clipped draw is cut to the top-left quarter, so it never has an offset to get wrong. With the 160 by 120 test window, the new clip starts at column 100 and row 15 and is 40 wide and 30 high. The sample at (120, 30) is the centre of the green texel, and the clip covers rows 15 to 44 there.

Around it I sample 30 columns to either side and 22 rows above and below, which lands on columns 90 and 150 and rows 8 and 52, outside the clip in each direction. I also sample row 90 in the same column. OpenGL counts scissor rows from the bottom, so a clip whose row origin was not converted would open there and show white. These samples expect the camera's background, and the green at the centre shows that the picture is cut rather than squeezed into the clip.

The last case is the camera's texture, whose rows are bottom-up while interface coordinates start at the top left. A whole picture only proves that the picture is turned over. I add a second quad in the lower right quarter of the window that shows the map's upper half, so its middle maps to picture pixel (32, 16), where the red box lands. If the turn were applied to the quad instead of the coordinates, the lower half would appear, and this point would be the white of pixel (32, 48).

That quad makes the comment about the covered area untrue, because it says the right half keeps the main background. I reword it to name the upper right quarter, which is where the existing background check samples, so that check still means what it did. The comment at the top of the file also lists what the cases cover, and it should mention pieces of a picture.

The sample points stay at or very near texel centres, as in the existing orientation test, so neither nearest nor linear filtering should move a colour beyond the tolerance of `Near`. I leave out what happens at the border between two pieces of an atlas, since that depends on the filter, and I have no stated rule to hold the renderer to. The new expectations rest on the documented meaning of the draw list, and they still have to be run against the real renderer.

@@ -2,8 +2,8 @@
  * Draws interface lists through the real renderer and checks the pixels that come out. The fixture
  * hands the renderer a pointer to one shared draw list, so a test first fills the list, then calls
  * Draw and samples the image at points chosen to lie well inside a colour. The cases cover picture
- * orientation and re-upload, blending and clipping, commands that cannot be drawn as given, and a
- * camera whose texture is shown by the interface.
+ * orientation and re-upload, pieces of a picture as an atlas uses them, blending and clipping,
+ * commands that cannot be drawn as given, and a camera whose texture is shown by the interface.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,31 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Appends a textured rectangle in window pixels as one command.
-void AddQuad(UiDrawList& list, const UiTexture* texture, glm::vec2 min, glm::vec2 max,
-             glm::u8vec4 color = glm::u8vec4(255), glm::ivec4 clip = glm::ivec4(0)) {
+// The piece of a picture that a quad shows, in texture coordinates from the picture's top-left
+// corner. The default is the whole picture.
+struct UvRect {
+  glm::vec2 min{0.0f, 0.0f};
+  glm::vec2 max{1.0f, 1.0f};
+};
+
+// Appends a rectangle in window pixels without a command, so that several can share one.
+void AddCorners(UiDrawList& list, glm::vec2 min, glm::vec2 max, glm::u8vec4 color, UvRect uv) {
   // Indices count from the start of the whole list, so a second quad must offset its corners by
   // the vertices already there: its 0, 1, 2 become 4, 5, 6.
   const auto base = static_cast<std::uint32_t>(list.vertices.size());
+  list.vertices.push_back({{min.x, min.y}, {uv.min.x, uv.min.y}, color});
+  list.vertices.push_back({{max.x, min.y}, {uv.max.x, uv.min.y}, color});
+  list.vertices.push_back({{max.x, max.y}, {uv.max.x, uv.max.y}, color});
+  list.vertices.push_back({{min.x, max.y}, {uv.min.x, uv.max.y}, color});
+  for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
+}
+
+// Appends a textured rectangle in window pixels as one command.
+void AddQuad(UiDrawList& list, const UiTexture* texture, glm::vec2 min, glm::vec2 max,
+             glm::u8vec4 color = glm::u8vec4(255), glm::ivec4 clip = glm::ivec4(0),
+             UvRect uv = {}) {
   const auto first = static_cast<std::uint32_t>(list.indices.size());
-  list.vertices.push_back({{min.x, min.y}, {0.0f, 0.0f}, color});
-  list.vertices.push_back({{max.x, min.y}, {1.0f, 0.0f}, color});
-  list.vertices.push_back({{max.x, max.y}, {1.0f, 1.0f}, color});
-  list.vertices.push_back({{min.x, max.y}, {0.0f, 1.0f}, color});
-  for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
+  AddCorners(list, min, max, color, uv);
   // An all-zero clip leaves the quad uncut, which is why it serves as the default.
   list.commands.push_back({texture, first, 6u, clip});
 }
@@ -78,6 +91,27 @@
   EXPECT_TRUE(Near(image.AtTopDown(left, top), kGreen)) << "a new version is uploaded again";
 }
 
+TEST_F(UiRenderTest, PiecesOfOnePictureShareACommand) {
+  const UiTexture atlas = Quadrants();
+  const glm::u8vec4 plain(255);
+  constexpr float kMidX = kWidth / 2;
+  constexpr float kMidY = kHeight / 2;
+  // Each quarter of the window shows the opposite quarter of the picture, so the result differs
+  // from the whole picture drawn once.
+  AddCorners(list_, {0.0f, 0.0f}, {kMidX, kMidY}, plain, {{0.5f, 0.5f}, {1.0f, 1.0f}});
+  AddCorners(list_, {kMidX, 0.0f}, {kWidth, kMidY}, plain, {{0.0f, 0.5f}, {0.5f, 1.0f}});
+  AddCorners(list_, {0.0f, kMidY}, {kMidX, kHeight}, plain, {{0.5f, 0.0f}, {1.0f, 0.5f}});
+  AddCorners(list_, {kMidX, kMidY}, {kWidth, kHeight}, plain, {{0.0f, 0.0f}, {0.5f, 0.5f}});
+  const auto count = static_cast<std::uint32_t>(list_.indices.size());
+  list_.commands.push_back({&atlas, 0u, count, glm::ivec4(0)});
+  const engine::PixelImage image = Draw();
+  EXPECT_TRUE(Near(image.AtTopDown(kWidth / 4, kHeight / 4), kWhite));
+  EXPECT_TRUE(Near(image.AtTopDown(kWidth * 3 / 4, kHeight / 4), kBlue));
+  EXPECT_TRUE(Near(image.AtTopDown(kWidth / 4, kHeight * 3 / 4), kGreen));
+  EXPECT_TRUE(Near(image.AtTopDown(kWidth * 3 / 4, kHeight * 3 / 4), kRed));
+  EXPECT_EQ(renderer_->Stats().drawCalls, 1u) << "four quads, one command";
+}
+
 TEST_F(UiRenderTest, CommandsDrawInOrderTintedAndClipped) {
   AddQuad(list_, nullptr, {0.0f, 0.0f}, {kWidth, kHeight}, {0, 0, 255, 255});
   // Half-transparent red over the blue, clipped to the top-left quarter.
@@ -89,6 +123,44 @@
   EXPECT_TRUE(Near(image.AtTopDown(kWidth * 3 / 4, kHeight / 4), kBlue));
   EXPECT_TRUE(Near(image.AtTopDown(kWidth / 4, kHeight * 3 / 4), kBlue));
   EXPECT_EQ(renderer_->Stats().drawCalls, 2u) << "one draw a command, nothing in the world";
+}
+
+TEST_F(UiRenderTest, PictureAlphaAndVertexColorCombine) {
+  // Made like a font atlas: white throughout, the shape in the alpha. Left is clear, right solid.
+  UiTexture glyph;
+  glyph.width = 2;
+  glyph.height = 1;
+  glyph.rgba = {255, 255, 255, 0, 255, 255, 255, 255};
+  const UiTexture picture = Quadrants();
+  AddQuad(list_, nullptr, {0.0f, 0.0f}, {kWidth, kHeight}, {0, 0, 255, 255});
+  AddQuad(list_, &glyph, {0.0f, 0.0f}, {kWidth, kHeight / 2}, {255, 0, 0, 255});
+  // The picture's top row, red and green, under a green tint.
+  AddQuad(list_, &picture, {0.0f, kHeight / 2}, {kWidth, kHeight}, {0, 255, 0, 255},
+          glm::ivec4(0), {{0.0f, 0.0f}, {1.0f, 0.5f}});
+  const engine::PixelImage image = Draw();
+  const int left = kWidth / 4, right = kWidth * 3 / 4, top = kHeight / 4, bottom = kHeight * 3 / 4;
+  EXPECT_TRUE(Near(image.AtTopDown(left, top), kBlue)) << "a clear texel leaves what is beneath";
+  EXPECT_TRUE(Near(image.AtTopDown(right, top), kRed)) << "a solid texel takes the vertex colour";
+  EXPECT_TRUE(Near(image.AtTopDown(left, bottom), {0.0f, 0.0f, 0.0f, 1.0f}))
+      << "the tint multiplies the picture";
+  EXPECT_TRUE(Near(image.AtTopDown(right, bottom), kGreen));
+}
+
+TEST_F(UiRenderTest, ClipAwayFromTheCornerCutsThePictureInPlace) {
+  const UiTexture picture = Quadrants();
+  // Columns 100 to 139 and rows 15 to 44, around the centre of the green texel.
+  AddQuad(list_, &picture, {0.0f, 0.0f}, {kWidth, kHeight}, glm::u8vec4(255),
+          {kWidth * 5 / 8, kHeight / 8, kWidth / 4, kHeight / 4});
+  const engine::PixelImage image = Draw();
+  const int x = kWidth * 3 / 4, y = kHeight / 4;
+  const int dx = kWidth * 3 / 16, dy = kHeight * 3 / 16;
+  EXPECT_TRUE(Near(image.AtTopDown(x, y), kGreen));
+  EXPECT_TRUE(Near(image.AtTopDown(x - dx, y), kBackground));
+  EXPECT_TRUE(Near(image.AtTopDown(x + dx, y), kBackground));
+  EXPECT_TRUE(Near(image.AtTopDown(x, y - dy), kBackground));
+  EXPECT_TRUE(Near(image.AtTopDown(x, y + dy), kBackground));
+  EXPECT_TRUE(Near(image.AtTopDown(x, kHeight * 3 / 4), kBackground))
+      << "clip rows count from the top";
 }
 
 TEST_F(UiRenderTest, BadCommandsAreSkipped) {
@@ -124,9 +196,13 @@
   UiTexture map;
   // The map has no pixels of its own; the id points the quad at the texture the camera fills.
   map.rendererTextureId = target->TextureId();
-  // Only the left half is covered, so the right half must keep the main background. Picture pixel
-  // (32, 16) appears at a quarter of the window's width and height.
+  // The whole map covers the left half, where picture pixel (32, 16) appears at a quarter of the
+  // window's width and height.
   AddQuad(list_, &map, {0.0f, 0.0f}, {kWidth / 2, kHeight});
+  // The map's upper half alone fills the lower right quarter, with the same picture pixel in its
+  // middle. The upper right quarter stays uncovered and must keep the main background.
+  AddQuad(list_, &map, {kWidth / 2, kHeight / 2}, {kWidth, kHeight}, glm::u8vec4(255),
+          glm::ivec4(0), {{0.0f, 0.0f}, {1.0f, 0.5f}});
   const engine::PixelImage screen = Draw();
   const engine::PixelImage picture = renderer_->ReadTexture(*target);
   ASSERT_EQ(picture.width, 64);
@@ -136,6 +212,8 @@
       << "the map's top at the image's top";
   EXPECT_TRUE(Near(screen.AtTopDown(kWidth / 4, kHeight * 3 / 4), kWhite));
   EXPECT_TRUE(Near(screen.AtTopDown(kWidth * 3 / 4, kHeight / 4), kBackground));
+  EXPECT_TRUE(Near(screen.AtTopDown(kWidth * 3 / 4, kHeight * 3 / 4), kRed))
+      << "a piece of the map is counted from its top";
 }
 
 }  // namespace
